In the connection's Impl, the pointer that tells the authorizer where to record a statement's tables is set and cleared by hand wherever a statement is prepared or stepped. In Impl::run, the cleanup after a run is also called from three separate exits. One forgotten call would leave the pointer aimed at a destroyed table list, or a statement un-reset. Make this cleanup automatic on each way out, so that a later early return or throw cannot skip it. Results, errors, recorded tables and the order of cleanup before the commit listener runs must stay as they are.

The authorizer callback writes into whatever authorizerTarget points at, and three functions manage that raw pointer by hand. cached points it at entry->tables around sqlite3_prepare_v3, run points it at entry.tables before stepping, and executeScript points it at a local StatementTables for each pass of its loop. Each one has to remember to assign nullptr afterwards. Two of them carry a comment explaining why forgetting would be dangerous, and that suggests the rule belongs in code rather than in comments.

run is the most awkward of the three. Its cleanup lives in a lambda named rewind, which is called from three places: the catch around bind, the catch around the step loop, and the normal path. Both catch blocks do nothing except call rewind and rethrow. None of this is wrong today, but anyone who puts another early exit into that function has to notice the convention and call the lambda a fourth time.

The fix is to tie both cleanups to scope. The file already uses qScopeGuard for the same purpose in tablesReadBy, so I do not need a new class or a new include. A small Impl member, recordTables, sets the pointer and returns a guard that clears it. In run, the body of rewind becomes a guard as well, and both try blocks disappear because unwinding does their work.

Order matters in run. Today rewind clears authorizerTarget first, then resets the statement, clears its bindings and finally releases large texts. Locals are destroyed in reverse order of declaration, so I declare the rewind guard first and the recording guard second. The pointer is then cleared before sqlite3_reset, as now. Clearing the bindings must still precede releasing the buffer they point into, so those calls keep their sequence inside the guard.

The recording guard could start after bind, which is where the pointer is assigned today. I start it before bind instead, because the present rewind also clears the pointer when bind throws. With the guard already alive, a failed bind leaves the same state behind. Binding values should not consult the authorizer, so having the pointer set a moment earlier should record nothing extra.

Both guards in run must end before finishStatement, which may call the commit listener; the listener should find the statement idle and the pointer cleared. That calls for an inner block, with rc declared outside it so that the result survives. executeScript needs the same shape, since it also calls finishStatement after stepping. In cached no block is needed: the guard is declared after entry, so it ends before entry when fail throws, and on success the pointer is cleared as the function returns. The pointer therefore stays set slightly longer there, across the check for an empty statement and the insertion into the cache, neither of which prepares any SQL.

I considered having the guard restore the previous pointer instead of assigning nullptr, as tablesReadBy does with its tracker. A row handler may run other SQL while an outer statement is still being stepped, and today that inner statement leaves the pointer null. Restoring would be a change of behaviour, however small, and this work is meant to have none. Clearing to nullptr keeps nested runs as they are, and the outer guard then simply clears a pointer that is already null.

Take a select whose row handler throws on its second row. Today sqlite3_step returns SQLITE_ROW twice, the handler throws, the second catch calls rewind, and the exception is rethrown with the pointer null and the statement reset. With the guards, the same exception leaves the block, the pointer becomes null, and the statement is reset, unbound and relieved of large texts before the caller sees the exception. finishStatement is skipped in both versions, so the interrupted run still records nothing.

For a script such as "CREATE TABLE a (x); -- done", the first pass steps to SQLITE_DONE and reports its tables to finishStatement. The second pass prepares successfully but yields a null statement, so the loop breaks. Both passes do the same under the new lines. The error text also needs care: a failed step is followed by a reset before fail reads the connection's error, and because that sequence is unchanged, the message and code should be unchanged too.

Existing tests should pass untouched. The cases worth pinning down are a row handler that throws, after which the same SQL text runs again and returns all its rows, and a call with the wrong number of arguments followed by a correct call of the same text. A commit listener that itself runs a select, triggered once through execute and once through executeScript, would confirm that the cleanup still finishes before delivery.

@@ -118,8 +118,8 @@
     int depth = 0;
     bool readOnly = false;
     quint64 schemaGeneration = 1;
-    // Where the authorizer records tables; set while a statement is prepared or stepped and null
-    // otherwise.
+    // Where the authorizer records tables; set by recordTables and null again once the guard it
+    // returned has ended.
     StatementTables* authorizerTarget = nullptr;
     // Set while tablesReadBy runs its body; points into that call's local set.
     QSet<QString>* readTracker = nullptr;
@@ -219,6 +219,13 @@
     // marks rollbackTransaction discards.
     static void onRollback(void* self) { static_cast<Impl*>(self)->marks.clearAll(); }
 
+    // Lets the authorizer record into tables until the returned guard ends, which must be before
+    // tables does.
+    [[nodiscard]] auto recordTables(StatementTables& tables) {
+        authorizerTarget = &tables;
+        return qScopeGuard([this] { authorizerTarget = nullptr; });
+    }
+
     static std::size_t recentSlot(const QString& sql) {
         const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(sql.constData()));
         // Shifting 64 bits right by 58 leaves 6, so the result lies between 0 and 63 and fits the
@@ -245,12 +252,10 @@
             return found.value();
         auto entry = std::make_shared<CachedStatement>();
         const QByteArray utf8Sql = sql.toUtf8();
-        authorizerTarget = &entry->tables;
+        // Declared after entry, so that on a failure it ends before the entry it records into.
+        const auto recording = recordTables(entry->tables);
         const int rc = sqlite3_prepare_v3(db, utf8Sql.constData(), static_cast<int>(utf8Sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &entry->statement, nullptr);
-        // Cleared before a failure is thrown, since the target belongs to an entry that is then
-        // destroyed.
-        authorizerTarget = nullptr;
         if (rc != SQLITE_OK)
             fail(sql);
         // Blank text or a lone comment prepares without error but yields no statement.
@@ -357,35 +362,26 @@
     template <class OnRow>
     void run(CachedStatement& entry, const std::vector<SqlValue>& args, const QString& sql, OnRow&& onRow) {
         sqlite3_stmt* statement = entry.statement;
-        // The bindings are cleared before the buffer they point into may be released. The reset
-        // also ends the statement's read, which would otherwise stay open.
-        const auto rewind = [&] {
-            authorizerTarget = nullptr;
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            releaseLargeTexts(entry);
-        };
-        try {
+        int rc = SQLITE_OK;
+        {
+            // The bindings are cleared before the buffer they point into may be released. The reset
+            // also ends the statement's read, which would otherwise stay open.
+            const auto rewind = qScopeGuard([&] {
+                sqlite3_reset(statement);
+                sqlite3_clear_bindings(statement);
+                releaseLargeTexts(entry);
+            });
+            // A re-prepare after a schema change authorizes again.
+            const auto recording = recordTables(entry.tables);
             // A bind can fail halfway, with earlier parameters already pointing at the arguments,
             // so it is rewound as well.
             bind(entry, args, sql);
-        } catch (...) {
-            rewind();
-            throw;
-        }
-        authorizerTarget = &entry.tables; // a re-prepare after a schema change authorizes again
-        int rc;
-        try {
             while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
                 onRow(statement);
-        } catch (...) {
-            rewind();
-            throw;
-        }
-        // Rewinding comes before finishStatement because that may call the commit listener, which
+        }
+        // The block ends before finishStatement because that may call the commit listener, which
         // should find the statement idle. The step's error is still held by the connection for
         // fail below.
-        rewind();
         finishStatement(entry.tables, rc == SQLITE_DONE);
         if (rc != SQLITE_DONE)
             fail(sql);
@@ -518,15 +514,17 @@
     while (next < end) {
         sqlite3_stmt* statement = nullptr;
         StatementTables tables;
-        m_impl->authorizerTarget = &tables;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(m_impl->db, next, static_cast<int>(end - next), &statement, &tail);
-        if (rc == SQLITE_OK && statement != nullptr) {
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        {
+            // Ends before finishStatement, which may call the commit listener.
+            const auto recording = m_impl->recordTables(tables);
+            rc = sqlite3_prepare_v2(m_impl->db, next, static_cast<int>(end - next), &statement, &tail);
+            if (rc == SQLITE_OK && statement != nullptr) {
+                while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                }
             }
         }
-        // tables ends with this pass of the loop, so the authorizer must not keep pointing at it.
-        m_impl->authorizerTarget = nullptr;
         sqlite3_finalize(statement);
         if (statement == nullptr && rc == SQLITE_OK)
             break; // only whitespace or comments were left
